A mistyped value for one of the suite's three settings is accepted silently today: `--quorvex_requests=10,000` runs 10 requests, `1e4` runs one, and a word counts as zero, so the figures describe a run nobody asked for. Such values, and negative ones, should end the run with status 2 and a message quoting the argument, before any measurement starts. Zero stays accepted. A child process should get the periodic length exactly as given, not rounded to six decimals. The suite should also list these settings with their defaults under `--quorvex_help`.

The three settings go through `takeOptions`, which matches each flag by prefix and hands the rest of the argument to `std::atof` or `std::atol`. Neither function can report a failure. They convert whatever leading part looks like a number and ignore the remainder, and when nothing converts they return zero. The result goes straight into `BenchOptions`, so by the time a measurement starts there is no trace of the text that was actually typed.

Two inputs show the effect. With `--quorvex_requests=10,000`, `atol` stops at the comma and `options.requests` becomes 10. With `--quorvex_requests=1e4` it stops at the letter and the value becomes 1. Both are natural ways to write the default of 10000, and both produce a memory run that finishes quickly and reports figures. A benchmark that measures the wrong load without saying so is worse than one that refuses to start.

The conversion therefore has to check that the whole text was consumed. `std::strtol` and `std::strtod` give me the end pointer for that: the text is valid only if something was converted and the pointer rests on the terminating null character. For counts I also clear `errno` beforehand and reject `ERANGE`, because an oversized number would otherwise be clamped to the limit of `long`. For seconds I use `std::isfinite`, which rejects overflow as well as the words for infinity and NaN that `strtod` accepts.

Negative values are rejected too. A negative count or duration has no meaning for these measurements; the flood loop, for example, compares its round number with `floodRounds` and would simply not run. Zero is different. It is a plain number that someone may pass on purpose to skip the flood, so I leave it accepted for all three settings rather than tighten a rule nobody asked for.

On the new path, `--quorvex_requests=10,000` leaves the end pointer at the comma, `setValue` returns false, and the program prints `quorvex_bench: --quorvex_requests=10,000: expected a whole number, zero or more` on standard error and returns 2. `--quorvex_requests=10000` converts completely and sets the same value as before. The argument is quoted in full, so the user sees both the flag and the text that was refused.

Status 2 is what `main` already returns when no child has the requested name, and the message keeps the same `quorvex_bench:` prefix. A bad value belongs to the same class of mistake, a command line this program itself cannot act on. The check happens inside `takeOptions`, so it comes before the child dispatch and before the library is initialised, and no measurement can start with a half-read setting.

I considered swapping the conversions in place and leaving the chain of branches alone. That would be smaller, but the same three flag strings are spelled out again in `runChild`, where the parent rebuilds them for the new process, and the help text would need them a third time. A flag renamed in one place and not another would make the child silently fall back to a default. A table in the style of the existing `kChildren` gives the parser, the child's command line and the help one common source.

The settings have two types, one `double` and two `long`. Each row of the table carries two pointers to members of `BenchOptions`, and exactly one of them is non-null. That one says both where the value goes and how it is parsed and written. A template or a class hierarchy would express the same thing with more machinery than three rows deserve, and converting everything through `double` would blur the rule that counts are whole numbers.

The way back from a value to text has a weakness of its own. `runChild` uses `std::to_string` for the periodic length, and for a `double` this always writes six decimals. A length of 0.1234567 reaches the child as 0.123457, and 0.0000001 arrives as zero. `settingText` writes seconds with `%.17g`, which is enough digits for `strtod` to recover the same `double`. The default of 3 is then written as `3` instead of `3.000000`, and both parse to the same number.

This also means that the strict parser cannot reject what a parent sends. Counts still go through `std::to_string`, which writes plain digits, and seconds are finite and not negative because they passed the same check in the parent or are the defaults. The 32-character buffer is ample: the longest `%.17g` result for a `double` is 24 characters. The order of the arguments to the child also stays as it is, because the table lists the settings in that order.

`--quorvex_help` is matched with `std::strcmp`, since it takes no value. It prints one line per setting with its default, taken from a freshly constructed `BenchOptions`, so the numbers cannot drift from the real defaults. `main` prints this and returns 0 without initialising the library. I give it a name of its own instead of taking over `--help`, which belongs to the benchmark library; the last line of the output points there for the library's own options.

If help and a bad value appear together, the outcome depends on neither order: `takeOptions` goes on after seeing the help flag, and any bad value still makes it return false, which `main` tests first. A flag given twice keeps its last value, as today, but an invalid earlier occurrence now stops the run. Arguments that match none of the suite's flags are still kept in `argv` for the library to judge.

`takeOptions` now has to report failure, the child name and the help request. I make the return value the success flag and pass the other two by reference, which is the shape `takeValue` already has. On failure it returns before `argc` is updated, so `argv` may be partly compacted, but `main` returns at once and does not use it. In the same way `setValue` stores the number before judging it, which is harmless because a false result ends the process.

A test should run the executable with `10,000`, `1e4`, `abc`, `-1` and an empty value for a count, and with `nan`, `1e999` and `3s` for the seconds, and expect status 2, the argument on standard error and nothing measured. It should check that `0` and `0.5` are accepted where they apply and that `--quorvex_help` returns 0 and names all three flags. Since `%.17g` is there for exact hand-over, a length such as 0.1234567 should also arrive in the periodic child unchanged.

@@ -1,9 +1,12 @@
 // The benchmark suite of rtc_3DQuorvexControl. Full run:
 //   build/bench/quorvex_bench
+// --quorvex_help lists the suite's own settings.
 // A measurement that needs a fresh process runs this executable again with
 // --quorvex_child=NAME.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kChildFlag = "--quorvex_child=";
+constexpr const char* kHelpFlag = "--quorvex_help";
 
 struct Child {
   const char* name;
@@ -33,6 +37,48 @@
 };
 // clang-format on
 static_assert(sizeof(kChildren) / sizeof(kChildren[0]) == 3, "three children");
+
+// A setting of the measurements. Exactly one of seconds and count is not null: it says where the
+// value goes and how it is read and written.
+struct Setting {
+  const char* flag;
+  double BenchOptions::*seconds;
+  long BenchOptions::*count;
+  const char* help;
+};
+
+constexpr Setting kSettings[] = {
+    {"--quorvex_periodic_seconds=", &BenchOptions::periodicSeconds, nullptr,
+     "length of the periodic-context run in seconds"},
+    {"--quorvex_requests=", nullptr, &BenchOptions::requests, "requests of the memory run"},
+    {"--quorvex_flood_rounds=", nullptr, &BenchOptions::floodRounds, "rounds of the input flood"},
+};
+
+// Returns the setting's value in options as text that setValue reads back to the same value.
+std::string settingText(const Setting& setting, const BenchOptions& options) {
+  if (setting.count != nullptr) {
+    return std::to_string(options.*setting.count);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", options.*setting.seconds);
+  return text;
+}
+
+// Reads the setting's value from text into options. Returns false unless the whole text is a
+// number in range, zero or more; the value stored is then not to be used.
+bool setValue(const Setting& setting, const std::string& text, BenchOptions& options) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  if (setting.count != nullptr) {
+    errno = 0;
+    const long count = std::strtol(begin, &end, 10);
+    options.*setting.count = count;
+    return end != begin && *end == '\0' && errno != ERANGE && count >= 0;
+  }
+  const double seconds = std::strtod(begin, &end);
+  options.*setting.seconds = seconds;
+  return end != begin && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
 
 // Matches by prefix: "--quorvex_requests=500" against "--quorvex_requests=" puts "500" in value.
 // Without a match, value keeps its content; a flag with nothing after the equals sign gives an
@@ -46,19 +92,32 @@
   return true;
 }
 
-// Removes the --quorvex_ flags from argv; returns the child name, if any.
-std::string takeOptions(int& argc, char** argv) {
+// Returns the setting whose flag arg starts with, its text in value; null when there is none.
+const Setting* findSetting(const char* arg, std::string& value) {
+  for (const Setting& setting : kSettings) {
+    if (takeValue(arg, setting.flag, value)) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the suite's own flags from argv; child gets the child name, if any, and help becomes
+// true when the list of settings is asked for. Returns false, with a line on standard error, when
+// a setting's value cannot be used.
+bool takeOptions(int& argc, char** argv, std::string& child, bool& help) {
   BenchOptions& options = benchOptions();
-  std::string child;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string value;
-    if (takeValue(argv[i], "--quorvex_periodic_seconds=", value)) {
-      options.periodicSeconds = std::atof(value.c_str());
-    } else if (takeValue(argv[i], "--quorvex_requests=", value)) {
-      options.requests = std::atol(value.c_str());
-    } else if (takeValue(argv[i], "--quorvex_flood_rounds=", value)) {
-      options.floodRounds = std::atol(value.c_str());
+    if (const Setting* setting = findSetting(argv[i], value)) {
+      if (!setValue(*setting, value, options)) {
+        std::fprintf(stderr, "quorvex_bench: %s: expected a %s, zero or more\n", argv[i],
+                     setting->count != nullptr ? "whole number" : "number of seconds");
+        return false;
+      }
+    } else if (std::strcmp(argv[i], kHelpFlag) == 0) {
+      help = true;
     } else if (takeValue(argv[i], kChildFlag, value)) {
       child = value;
     } else {
@@ -69,7 +128,17 @@
   }
   argc = kept;
   argv[argc] = nullptr;
-  return child;
+  return true;
+}
+
+void printHelp() {
+  const BenchOptions defaults;
+  std::printf("Settings of quorvex_bench:\n");
+  for (const Setting& setting : kSettings) {
+    std::printf("  %-28s %s (default %s)\n", setting.flag, setting.help,
+                settingText(setting, defaults).c_str());
+  }
+  std::printf("The benchmark library lists its own options with --help.\n");
 }
 
 }  // namespace
@@ -101,12 +170,10 @@
   const BenchOptions& options = benchOptions();
   // The settings are passed on explicitly, since the child is a new process and would otherwise
   // start from the BenchOptions defaults.
-  std::vector<std::string> argv = {
-      executablePath(),
-      kChildFlag + name,
-      "--quorvex_periodic_seconds=" + std::to_string(options.periodicSeconds),
-      "--quorvex_requests=" + std::to_string(options.requests),
-      "--quorvex_flood_rounds=" + std::to_string(options.floodRounds)};
+  std::vector<std::string> argv = {executablePath(), kChildFlag + name};
+  for (const Setting& setting : kSettings) {
+    argv.push_back(setting.flag + settingText(setting, options));
+  }
   // Generous: the longest child, 10,000 requests, takes well under a minute.
   const std::chrono::milliseconds limit(600000);
   BenchProcess process(argv);
@@ -132,7 +199,15 @@
 int main(int argc, char** argv) {
   // Has to come before the library sees argv, because ReportUnrecognizedArguments would reject the
   // --quorvex_ flags. A child returns before Initialize and so runs no registered benchmark.
-  const std::string child = takeOptions(argc, argv);
+  std::string child;
+  bool help = false;
+  if (!takeOptions(argc, argv, child, help)) {
+    return 2;
+  }
+  if (help) {
+    printHelp();
+    return 0;
+  }
   if (!child.empty()) {
     for (const Child& c : kChildren) {
       if (child == c.name) {
